The drawing item tests mostly exercise well-formed input, so several boundary and invalid cases can break without a failure. Please cover these:
- names that differ only in case
- stored connection codes around the version that introduced the flush position
- container records that end too early
- references to a deleted text
- centring in an offset or too small rectangle
- points at the left and top edges
- refused copies between kinds
- deleting one of two anchor targets
- taken or malformed uids

Existing checks must stay as they are, and the program itself must not change.

The tests in question each establish an ordinary result and then stop close to a boundary that matters. The name test counts one dictionary entry after two unnamed items, the record test reads one odd connection code, and the copy test expects an exception and looks no further. In each case a fault just past the checked point would go unnoticed. I want to extend these tests where the set-up already exists, and write new tests only where a case needs a container of its own.

Since only the tests change, each new expectation has to hold with the program as it stands. I therefore take expectations from the documented contracts of the item, position and container classes, or from arithmetic that the neighbouring checks already use. Where a contract only says that a value is refused, without saying how, I leave the case out. Guessing between an exception and a silent return would make the test a wish rather than a check.

For names, the present check shows that empty names take no place in the dictionary. It does not show what happens when an unnamed item later gets a name and gives it up again. I give the second unnamed item the name "a" beside the existing "A". The dictionary then has to hold two entries, and each spelling has to find its own item. After the name goes back to empty, the size is 1 again and the key "a" is gone. Both unnamed items are in their initial state afterwards, so the checks on the item without a container are not disturbed.

The old-record test currently ends with connection code 7, which reads as CpLeft. That shows tolerance for a strange code, but it says nothing about the flush position. I add records with connection code 3 and flush code 2, written as versions 2, 3 and 8. Version 2 has no flush field, so the result there is CpNone, while versions 3 and 8 have to give CpTop. The connection position has to be CpBottom in all three.

This pair of codes is a better probe than another out-of-range number. I have a documented outcome for 7 only, and I do not know whether a negative or a much larger code takes the same path. Codes 3 and 2 are different from each other, so exchanging the two fields is also caught. A flush code that itself reads as CpNone could not tell a field that is read from one that is ignored.

A container record that ends too early is the most serious invalid input here, because a damaged file must not cost the user the drawing that is already open. ReadContainerData promises that the container keeps what it held and that the error is raised. The new test fills a container with one item, saves it for comparison, and then loads the first quarter, half and three quarters of a valid record. After each attempt the saved bytes have to be identical and only one item may be alive.

I cut by fractions of the length instead of searching for a field inside the bytes. A search would tie the test to the way strings are encoded, which is not its subject. I also accept any exception type, because the contract says that the error is raised but does not name a class. At the end the whole record is loaded into the same container, which shows that the failed attempts have not left it unusable. The count has to be 1 then, and the name has to be "Alt".

The hiding test ends with two references, Summe and Betrag, after a rename. I continue from that state: both items are hidden, and then the text named Betrag is deleted. Its referrer now names nothing and has to become visible, while the item that refers to the empty Summe stays hidden. The second check matters, because without it a fault that shows all items after a deletion would pass. I do not check whether the stale reference text survives, since that is a separate decision.

The centring check uses a rectangle at the origin, with the result 4 and 1. With that input, code that ignored the corner of the rectangle would still pass. For a box of 2 by 2 and the rectangle at 3, 5 with size 10 by 4, the expected place is 3 + 4 = 7 and 5 + 1 = 6. Code without the corner would still give 4 and 1 and would now fail. A rectangle of 1 by 1 at 3, 3 is smaller than the box, so the place becomes 3 - 0.5 = 2.5 and the size has to remain 2 by 2.

The present hit checks cover the point 3, 3 and a point just to the right of it. A wrong comparison at the left or top edge would pass both. The box starts at 1, 1, so I require that point to be inside and the points 0.999, 1 and 1, 0.999 to be outside. A further point at 3, 3.001 tests the bottom edge by itself. The distance of 0.001 is larger than the 0.0001 that the existing check already rejects, so I do not demand more precision than before.

When a shape is asked to take over a text, the present test checks only that EjxException is thrown. A partly completed copy would satisfy that. I record the name of the shape beforehand and check that it is unchanged, that no stored uid is waiting, and that no term has arrived at the bottom position. Then I test the opposite direction as well, where the text refuses a shape and has to keep its name and its content. The call with nullptr gets a check too, so that its comment is backed by an assertion.

For deletion I write a separate test, because the one before it closes with a live item count of 1 and a second target would disturb that count. In the new test an item hangs from two others, one per axis. After the first target is deleted, the left position must have no terms. The top position must still have its two terms and the value 5 + 1 + 0.5 = 6.5. I leave the remaining left value unchecked, as I would have to confirm first which value the solver keeps there. The uid and a position uid of the deleted item must also be unknown to the container, and deleting the dependent item must leave its target in place.

The uid test already looks up a well-formed position uid that nobody owns. I add an empty text, a uid with one digit missing, one with a digit too many, and a plain word. PositionUidNumberFromText is documented to give 0 for any text that is not such a uid, and the lookup has to return nullptr. As a counterpart the real uid has to give the number of its position, since a function that always returned 0 would satisfy the other checks. The item dictionary gets the matching boundary: a taken uid is not given to a second item, a free one is, and removing an unknown uid changes nothing.

All the added names are local to their tests, and the existing assertions stay in their order with their values. I use only helpers and item kinds that these tests already use, together with members that the headers declare, so no further include is needed. What remains to be confirmed by running the tests is that the loading helper passes the exception through, which it probably does, since it returns the result of the load directly.

@@ -142,6 +142,15 @@
     EXPECT_TRUE(e1->Name().isEmpty());
     EXPECT_TRUE(e2->Name().isEmpty());
     EXPECT_EQ(c.DrawItemNameDict().size(), 1);
+    // Names are told apart by case, so "a" is free beside "A" and both items can be found.
+    e2->SetName(QStringLiteral("a"));
+    EXPECT_EQ(c.DrawItemNameDict().size(), 2);
+    EXPECT_EQ(c.DrawItemByName(QStringLiteral("a")), e2);
+    EXPECT_EQ(c.DrawItemByName(QStringLiteral("A")), a);
+    // Going back to the empty name gives "a" up; no entry may stay behind under the old name.
+    e2->SetName(QString());
+    EXPECT_EQ(c.DrawItemNameDict().size(), 1);
+    EXPECT_FALSE(c.DrawItemNameDict().contains(QStringLiteral("a")));
 
     TPmxDrawItem loose;
     // The flag decides what happens without a container: with true the call throws, with false it
@@ -318,6 +327,41 @@
     TPmxContainer c;
     Load(c, ContainerWith(o));
     EXPECT_EQ(c.DrawItemByIndex(0)->ConnectPosition(), CpLeft);
+
+    // The flush position 4 of the loop above reads as CpNone in every version. A code with a
+    // position of its own shows that the field is taken over, and that only from version 3 on.
+    for (int version : {2, 3, 8}) {
+        SCOPED_TRACE(version);
+        OldItem flush;
+        flush.version = version;
+        flush.connectPosition = 3;
+        flush.connectPositionBuendig = 2;
+        TPmxContainer page;
+        ASSERT_EQ(Load(page, ContainerWith(flush)), 1);
+        ASSERT_EQ(page.DrawItemCount(), 1);
+        TPmxDrawItem *item = page.DrawItemByIndex(0);
+        EXPECT_EQ(item->ConnectPosition(), CpBottom);
+        EXPECT_EQ(item->ConnectPositionBuendig(), version >= 3 ? CpTop : CpNone);
+    }
+}
+
+TEST_F(DrawItemTest, CutRecordLeavesTheContainerAsItWas) {
+    const QByteArray whole = ContainerWith(OldItem());
+    TPmxContainer c;
+    Add(c, QStringLiteral("Vorher"), 1, 2, 3, 4);
+    const QByteArray before = Save(c);
+    // The record ends after one, two and three quarters of its bytes. Each time the error has to
+    // be raised, the container keeps its item, and nothing that was read so far stays alive.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_ANY_THROW(Load(c, whole.left(whole.size() * quarter / 4)));
+        EXPECT_EQ(Save(c), before);
+        EXPECT_EQ(TPmxDrawItem::LiveItemCount(), 1);
+    }
+    // The same container still takes the whole record, which replaces what it held.
+    ASSERT_EQ(Load(c, whole), 1);
+    ASSERT_EQ(c.DrawItemCount(), 1);
+    EXPECT_EQ(c.DrawItemByIndex(0)->Name(), QStringLiteral("Alt"));
 }
 
 TEST_F(DrawItemTest, HidingRule) {
@@ -361,6 +405,14 @@
     EXPECT_EQ(c.ChangeDrawItemName(QStringLiteral("betrag"), QStringLiteral("Summe")), QStringLiteral("Summe"));
     EXPECT_EQ(other->AusblendenBezugsElement(), QStringLiteral("Summe"));
     EXPECT_EQ(item->AusblendenBezugsElement(), QStringLiteral("Betrag"));
+
+    // Betrag holds a zero that hides and Summe is empty, so both items are hidden. Once Betrag is
+    // deleted, the reference of Item names nothing and Item shows again; Anderes stays hidden.
+    EXPECT_TRUE(item->AusgeblendetwegenBezugsElement());
+    EXPECT_TRUE(other->AusgeblendetwegenBezugsElement());
+    c.DeleteDrawItem(text);
+    EXPECT_FALSE(item->AusgeblendetwegenBezugsElement());
+    EXPECT_TRUE(other->AusgeblendetwegenBezugsElement());
 }
 
 TEST_F(DrawItemTest, GeometryHelpers) {
@@ -379,12 +431,24 @@
     // top.
     box->CenterItemInRect(QRectF(0, 0, 10, 4));
     EXPECT_TRUE(box->SamePosition(4, 1));
+    // The corner of the rectangle counts too: 3 + 4 = 7 and 5 + 1 = 6.
+    box->CenterItemInRect(QRectF(3, 5, 10, 4));
+    EXPECT_TRUE(box->SamePosition(7, 6));
+    // In a rectangle smaller than the box the free space is negative. The box keeps its size and
+    // sticks out evenly: 3 + (1 - 2) / 2 = 2.5.
+    box->CenterItemInRect(QRectF(3, 3, 1, 1));
+    EXPECT_EQ(box->DrawRect(), QRectF(2.5, 2.5, 2, 2));
     box->Left().SetSimpleValue(1);
     box->Top().SetSimpleValue(1);
     // The box now reaches from 1 to 3 in both directions. The edge itself still belongs to it, but
     // 3.0001 does not.
     EXPECT_TRUE(box->PointInDrawRect(3, 3));
     EXPECT_FALSE(box->PointInDrawRect(3.0001, 3));
+    // The other edges follow the same rule, and one coordinate outside is enough to miss the box.
+    EXPECT_TRUE(box->PointInDrawRect(1, 1));
+    EXPECT_FALSE(box->PointInDrawRect(0.999, 1));
+    EXPECT_FALSE(box->PointInDrawRect(1, 0.999));
+    EXPECT_FALSE(box->PointInDrawRect(3, 3.001));
     EXPECT_EQ(box->TopRight(), QPointF(3, 1));
 
     TPmxDrawItem *copy = Add(c, QStringLiteral("C"));
@@ -420,8 +484,19 @@
     TPmxTestShape other;
     // The record belongs to one class, so a shape refuses the record of a text instead of reading
     // it in part.
+    const QString otherName = other.Name();
     EXPECT_THROW(other.Assign(source), EjxException);
+    // Nothing of the refused text has arrived in the shape.
+    EXPECT_EQ(other.Name(), otherName);
+    EXPECT_TRUE(other.UidOnLoad().isEmpty());
+    EXPECT_FALSE(other.Bottom().IsCalcValue());
     other.Assign(nullptr);  // nothing happens
+    EXPECT_EQ(other.Name(), otherName);
+    // The other way round it is the same: the text refuses the shape and keeps its content.
+    other.SetName(QStringLiteral("Form"));
+    EXPECT_THROW(copy.Assign(&other), EjxException);
+    EXPECT_EQ(copy.Name(), QStringLiteral("Quelle"));
+    EXPECT_EQ(copy.Text, QStringLiteral("abc"));
 }
 
 TEST_F(DrawItemTest, FreeingAnItemDropsAnchorsToIt) {
@@ -440,6 +515,33 @@
     // dictionary too.
     EXPECT_EQ(c.PositionDict().Count(), 8);
     EXPECT_EQ(TPmxDrawItem::LiveItemCount(), 1);
+}
+
+TEST_F(DrawItemTest, FreeingAnItemKeepsAnchorsToOthers) {
+    TPmxContainer c;
+    TPmxDrawItem *a = Add(c, QStringLiteral("A"), 0, 0, 2, 1);
+    TPmxDrawItem *o = Add(c, QStringLiteral("O"), 0, 5, 2, 1);
+    TPmxDrawItem *b = Add(c, QStringLiteral("B"), 6, 8, 1, 1);
+    // B hangs from A with its left and from O with its top.
+    b->Left().CreateDrawItemConnection(a->Uid(), stRight, 0.5);
+    b->Top().CreateDrawItemConnection(o->Uid(), stBottom, 0.5);
+    const QString uid = a->Uid();
+    const QString leftUid = a->Left().PositionUid();
+    ASSERT_EQ(c.PositionFromId(leftUid), &a->Left());
+    c.DeleteDrawItem(a);
+    // Only the connection to A is gone. The top keeps its anchor and its distance, and O's bottom
+    // edge 5 + 1 = 6 still puts it at 6.5.
+    EXPECT_FALSE(b->Left().IsCalcValue());
+    ASSERT_EQ(b->Top().SourceValueCount(), 2);
+    EXPECT_EQ(b->Top().SourceValueItem(0)->DrawItemId(), o->Uid());
+    EXPECT_DOUBLE_EQ(b->Top().SimpleValue(), 6.5);
+    // Neither the item nor its positions can be found under the old uids.
+    EXPECT_FALSE(c.DrawItemDict().Contains(uid));
+    EXPECT_EQ(c.PositionFromId(leftUid), nullptr);
+    // Deleting the item that hangs does nothing to the one it hung from.
+    c.DeleteDrawItem(b);
+    EXPECT_EQ(c.DrawItemByName(QStringLiteral("O")), o);
+    EXPECT_EQ(o->DrawRect(), QRectF(0, 5, 2, 1));
 }
 
 TEST_F(DrawItemTest, DrawsHighlightAndNoContent) {
@@ -529,6 +631,27 @@
     EXPECT_EQ(dict.Count(), 1);
     EXPECT_EQ(page.PositionFromId(a->Top().PositionUid()), &a->Top());
     EXPECT_EQ(page.PositionFromId(QStringLiteral("0123456789ABCDEF0123456789ABCDEF")), nullptr);
+
+    // A uid in use is not given to a second item, a free one is.
+    EXPECT_FALSE(dict.AddIfFree(a->Uid(), b));
+    EXPECT_EQ(dict.DrawItemFromId(a->Uid()), a);
+    EXPECT_TRUE(dict.AddIfFree(b->Uid(), b));
+    EXPECT_EQ(dict.DrawItemFromId(b->Uid()), b);
+    // Removing a uid that nobody has leaves both entries.
+    dict.RemoveDrawItem(QStringLiteral("Fehlt"));
+    EXPECT_EQ(dict.Count(), 2);
+    EXPECT_EQ(dict.DrawItemFromId(QStringLiteral("Fehlt")), nullptr);
+
+    // A position uid has 32 digits. A text that is empty, too short, too long or no uid at all has
+    // no number and finds no position.
+    const QString positionUid = a->Top().PositionUid();
+    EXPECT_EQ(TPmxPosition::PositionUidNumberFromText(positionUid), a->Top().PositionUidNumber());
+    const QStringList malformed{QString(), positionUid.left(31), positionUid + QLatin1Char('0'),
+                                QStringLiteral("Fehlt")};
+    for (const QString &text : malformed) {
+        EXPECT_EQ(TPmxPosition::PositionUidNumberFromText(text), quint64(0)) << text.toStdString();
+        EXPECT_EQ(page.PositionFromId(text), nullptr) << text.toStdString();
+    }
 }
 
 // The stable form of the positions keeps what the user set (a place, an
